Script source accepts hexadecimal numbers only with a leading $. A literal such as 0x1F is not read as one number but falls apart into 0 and a name. Accept the 0x and 0X spellings too, with the same meaning as the $ form, so familiar notation works in scripts.

ReadToken has no case for a 0x prefix. A token that starts with 0 goes to the branch guarded by IsDigit(c), which reads decimal digits and one dot. For the source 0x1F, that branch gives a number token with the text "0", and the scan then resumes at the x, which starts the identifier "x1F". The scanner itself raises no error, so the author probably gets a confusing complaint from a later phase instead.

I want the new spelling to end up as a token that the rest of the compiler already understands. The token header says that a hexadecimal literal's text keeps its $, so phase 2 probably recognises hexadecimal by that character, although this should be checked. I therefore keep TOKEN_NUMBER and store the text in the $ form. With the text kept as 0x1F, the value conversion would have to learn a second prefix, and a new token kind would reach even further. Copying from the x onwards and overwriting that first character with $ gives the right text with a single allocation. The token's position still points at the 0, so an error refers to the place the author wrote.

The check has to come before the decimal branch, which would otherwise take the 0. It also requires a hexadecimal digit after the x. Without one, as in 0x or 0xg, the source still reads as "0" followed by a name, as it does today. At returns NUL past the end of the text, so looking two characters ahead is safe. One reading does change: a 0 written directly against a name such as x1 now becomes a single number. That is the purpose of the change, and a space between them keeps the two apart.

A test should pin down that 0x1F gives one number token with the text "$1F" at position 0, followed by the end token, and that 0Xff gives "$ff", with the case of the digits kept. It should also check that 0xg still gives "0" and then "xg".

@@ -2,10 +2,11 @@
  * Turns the text of a code entry into the token list the later compiler phases read.
  * Phase1_Tokenize copies the source and three spaces into the scanner buffer in g_code, then calls
  * ReadToken until the end token, appending every token. ReadToken skips blanks and comments, then
- * tries, in order: identifiers and keywords, decimal and $ numbers, quoted strings, two-character
+ * tries, in order: identifiers and keywords, 0x, decimal and $ numbers, quoted strings, two-character
  * operators and one-character operators. Any other character stops the scan with "Unexpected
  * symbol.". Identifier, keyword, number and string tokens each own a MemoryManager copy of their
- * text, which FreeTokenList releases. The scanner buffer is kept between calls.
+ * text, which FreeTokenList releases; the copy of a 0x number has $ in place of the 0x. The scanner
+ * buffer is kept between calls.
  */
 #include "code/Code_Phase1.h"
 
@@ -144,6 +145,19 @@
     return token;
   }
 
+  // "0x1F" gives the same token text as "$1F", the form a hexadecimal number has in the token list.
+  // Without a hexadecimal digit after the x, the "0" is read below as a decimal number.
+  if (c == '0' && (At(start + 1) == 'x' || At(start + 1) == 'X') && IsHexDigit(At(start + 2))) {
+    int32_t end = start + 3;
+    while (end < g_code.scanner.length && IsHexDigit(g_code.scanner.text[end])) ++end;
+    g_code.scanner.readPos = end;
+    token.kind = TOKEN_NUMBER;
+    // The copy starts at the x, whose place the $ takes.
+    token.text = CopyRange(start + 1, end);
+    token.text[0] = '$';
+    return token;
+  }
+
   // Only the first dot joins, so "1.2.3" reads as "1.2" and then ".3", and "3." is one number. The
   // text is kept exactly as written.
   if (IsDigit(c) || (c == '.' && IsDigit(At(start + 1)))) {
